The music output is chosen once, when it opens, and never looked at again. If the audio device goes away during a tune, the sink keeps using the dead device. If no device opens at the start, the silent clock stays until the performance closes, even when a device becomes usable seconds later. A lost device should hand over to the silent clock, and where SDL's audio came up, the clock should try for a device every few seconds so that sound returns without a restart. The reported driver name must follow the change.

OpenMusicSink decides where the sound goes, and nothing revisits that decision. If a device opens, sink->device stays set until CloseMusicSink; if none opens, sink->clocked is set and stays set. LockMusicSink only branches on those two fields: it locks the device, or else it calls CatchUpClock. It never asks whether the device still exists, and it never asks whether one could be opened by now.

Both halves matter for a program that may run for hours. A USB headset can be unplugged, and a sound card can be busy at the start and free a moment later. In either case the tune goes on unheard until the performance is closed and opened again. SDL does tell us about a loss, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected. A device that is merely paused has its own status, so the two cannot be confused.

The natural place to check is LockMusicSink. The silent clock already depends on being locked regularly in order to advance, and the performance is asked whether its tune has ended before every look at the notifications, which probably takes this lock. Listening for SDL's device events would be the other way, but that would tie the sink to whoever pumps the event queue. A thread of our own would need locking that this file does not otherwise have. The lock runs on the program's thread, where closing and opening a device is allowed.

On a loss I do not try to reopen at once. A device that opens but fails on its first write would then be closed and reopened on every lock, and each round would hold the program's thread up. Instead LeaveLostDevice closes the device and starts the clock, so the tune keeps advancing. The clock then makes a try after ReopenFrames, which is 5 * 44100 = 220500 frames, or five seconds. A machine without any sound therefore pays for one failed open every five seconds at most, and a flapping device is reopened no more often than that.

No new field in MusicSink is needed, because clockFrames already measures the time since the clock started. When it reaches ReopenFrames, StartOutput either opens a device and leaves clocked false, or calls StartClock, which sets clockFrames back to zero and so begins the next wait. The tune slips by the duration of a failed open, since the clock restarts from NowNs() afterwards. Nothing is audible at that moment, so I accept the slip rather than carry a second counter.

Retries depend on sdlAudioStarted. That flag is set only after TakeTuneLock and SDL_InitSubSystem have both succeeded, so a second copy of the program that did not get the tune lock never starts playing later on. A process whose SDL audio could not initialise also stays on the clock for good. That is deliberate: bringing the subsystem up again is a different and slower matter than opening a device, and the existing comment about SDL staying up until the performance closes remains true.

The dangerous part is nesting. Closing a device waits for its audio thread, and that thread may itself be waiting for the device lock. If a lock were taken inside another one and the inner call closed the device, the program would hang. Opening a device in an inner call is wrong as well, because the outer caller would go on without holding the new device's lock. I have not confirmed whether the performance ever nests these calls, so sinkLocksHeld counts the locks held, and only a lock taken at zero may change the output. The counter is a plain int, which assumes that locking happens on the program's thread; that still has to be checked in the performance code.

Take a clock that started without a device, with SDL's audio up, and a lock 5.2 seconds after the start. The frames due are 5.2 * 44100 = 229320, and CatchUpClock brings clockFrames to that number. At present LockMusicSink returns there, and the sink is as silent an hour later as it was at the start. With the new code 229320 is at least 220500, so StartOutput runs. If a device opens, clocked becomes false, driver becomes SDL's driver name, and the same call goes on to lock the new device. If none opens, clockFrames is 0 again and the driver is still "silent".

Now take a device that is unplugged during a tune. At present sink->device is still nonzero, so LockMusicSink locks the dead device and the driver name still claims real output. With the new code the next outermost lock sees SDL_AUDIO_STOPPED, closes the device, sets device to 0 and starts the clock at zero frames. CatchUpClock has next to nothing to render in that call. UnlockMusicSink then finds no device and only lowers the counter.

Callers notice two things. The driver name can change during a performance, in both directions. A music observer may also be called from the audio thread for a while and from the program's thread afterwards, or the other way round; both are already documented as possible, but until now one opened sink kept to one of them. Offline sinks are unaffected, since they have neither a device nor a clock and every branch in LockMusicSink passes them by.

A test should pin down that a performance without a usable device still reports "silent" after more than five seconds of regular locking, and that its tune still ends. A sink whose SDL audio never started should make no attempt to open a device. The loss itself is harder to provoke automatically, so I would check by hand that unplugging and replugging an output brings the sound back, and that the program does not hang while the dead device is closed.

@@ -1,5 +1,6 @@
 // The synthesiser's output: an SDL audio device rendered from SDL's callback.
-// Where no device opens, the silent clock takes its place (dmusic_internal.h).
+// Where no device opens, or the open one goes away, the silent clock takes its
+// place (dmusic_internal.h) and tries for a device again every few seconds.
 //
 // The fallback is a clock rather than SDL's dummy device because switching
 // SDL from a driver that initialised but could not open (ALSA without a sound
@@ -21,6 +22,12 @@
 // A clock that has fallen further behind than this (the program was held up)
 // skips ahead rather than rendering the backlog in one go.
 static const int64_t LongestCatchUpFrames = MusicSampleRate / 2;
+// How far the silent clock runs before it tries for a device again. Opening one
+// holds up the program's thread, so the tries are kept rare.
+static const int64_t ReopenFrames = 5 * MusicSampleRate;
+
+// Locks taken and not yet released, all on the program's thread.
+static int sinkLocksHeld = 0;
 
 static int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -48,17 +55,17 @@
   }
 }
 
-bool OpenMusicSink(MusicSink* sink, fluid_synth_t* synth) {
-  sink->synth = synth;
-  if (sink->kind != MusicSinkKind::Device) {
-    sink->driver = "offline";
-    return true;
-  }
-  // A machine without a JACK server must not get one started for a screen saver.
-  setenv("JACK_NO_START_SERVER", "1", 1);
-  SilenceSoundSystem();
-  if (TakeTuneLock() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    sink->sdlAudioStarted = true;
+static void StartClock(MusicSink* sink) {
+  sink->clocked = true;
+  sink->clockStartNs = NowNs();
+  sink->clockFrames = 0;
+  sink->driver = "silent";
+}
+
+// Plays through a device if SDL is up and opens one, else starts the clock.
+static void StartOutput(MusicSink* sink) {
+  sink->clocked = false;
+  if (sink->sdlAudioStarted) {
     SDL_AudioSpec wanted = {};
     wanted.freq = MusicSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -75,11 +82,29 @@
   } else {
     // SDL stays up, if it came up, until the performance closes: taking it
     // down is what is slow.
-    sink->clocked = true;
-    sink->clockStartNs = NowNs();
-    sink->clockFrames = 0;
-    sink->driver = "silent";
+    StartClock(sink);
   }
+}
+
+// SDL reports an open device as stopped once the system has lost it.
+static void LeaveLostDevice(MusicSink* sink) {
+  if (!sink->device || SDL_GetAudioDeviceStatus(sink->device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(sink->device);
+  sink->device = 0;
+  StartClock(sink);
+}
+
+bool OpenMusicSink(MusicSink* sink, fluid_synth_t* synth) {
+  sink->synth = synth;
+  if (sink->kind != MusicSinkKind::Device) {
+    sink->driver = "offline";
+    return true;
+  }
+  // A machine without a JACK server must not get one started for a screen saver.
+  setenv("JACK_NO_START_SERVER", "1", 1);
+  SilenceSoundSystem();
+  if (TakeTuneLock() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) sink->sdlAudioStarted = true;
+  StartOutput(sink);
   return true;
 }
 
@@ -90,12 +115,18 @@
 }
 
 void LockMusicSink(MusicSink* sink) {
-  if (sink->device)
-    SDL_LockAudioDevice(sink->device);
-  else if (sink->clocked)
+  // Only the outermost lock may change the output: closing a device waits for
+  // its audio thread, which may be waiting for a lock already held.
+  if (sinkLocksHeld == 0) LeaveLostDevice(sink);
+  if (sink->clocked) {
     CatchUpClock(sink);
+    if (sinkLocksHeld == 0 && sink->sdlAudioStarted && sink->clockFrames >= ReopenFrames) StartOutput(sink);
+  }
+  if (sink->device) SDL_LockAudioDevice(sink->device);
+  ++sinkLocksHeld;
 }
 
 void UnlockMusicSink(MusicSink* sink) {
+  --sinkLocksHeld;
   if (sink->device) SDL_UnlockAudioDevice(sink->device);
 }
